The journal benchmarks time a load and a save only as a whole, next to bare zlib and expat runs. When either gets slower, the numbers don't show whether the time went to zlib or to our own reading and writing of the document. I want separate timings for inflating the compressed file, for building a journal from a document already in memory, and for rendering a journal with no compression or file behind it. They should use the same throughput scale as the existing benchmarks, whose names must stay. An incomplete load should also end its run right after it is reported.

BM_JournalLoad calls LoadFromFile and reports one time for it. That time covers reading the file, inflating it, parsing the XML and creating the posts and comments. On the save side, the timed statement is TJrnJournalFile::Save with compression on, so rendering, deflating and writing the file are also one figure. If either figure moves, nothing in the output says which stage moved it.

The bare benchmarks help only partly. The one registered as BM_BareInflateAndExpat handles inflating and parsing together, so it gives a floor for the load but doesn't say how that floor divides. On the save side, a deflate of the same document already exists, according to the comment that follows the save's registration. What is missing there is the other half, the rendering by itself.

So I need three measurements: the inflate without a parser, the read of a document that is already uncompressed, and the write into something that costs nothing. The engine already offers the right entry points. TJrnJournalFile::Read takes any QIODevice and TJrnJournalFile::Write writes to any QIODevice, so neither stage needs a change outside the benchmarks.

For the read, I open a QBuffer on fx.Xml and pass it to TJrnJournalFile::Read with a new journal. The header says that the caller must have cleared the journal, and a newly constructed one is empty. Going through LoadFromFile with an uncompressed file would be the obvious alternative, but that would bring back file access and the marks file that LoadFromFile also looks for, so it would not isolate the stage.

The new read benchmark needs the same loop as BM_JournalLoad: make a journal, fill it, check the comment count, and free it while the timing is paused. I move that loop into a template, MeasureFill, which takes the filling step as a callable. BM_JournalLoad passes a lambda that calls LoadFromFile, and BM_JournalRead passes one that calls Read. Because both share the loop, a difference between their times comes from the filling step, not from two loops that have drifted apart.

Moving the loop also brings up its error path. At present, a wrong comment count calls State.SkipWithError and then falls through to State.PauseTiming. As far as I know, the benchmark library doesn't allow pausing a run that is already marked as skipped, and it probably aborts the whole process on that call. The reported error would then be lost along with the remaining benchmarks. Breaking out of the loop straight after SkipWithError avoids this.

Take a load that ends with 399,999 comments where the generator options ask for 400,000. Under the present lines, the comparison is true, "incomplete load" is recorded, and the code goes on to PauseTiming, j.reset() and ResumeTiming. Under the new lines, the same comparison records the same text and the loop ends at once, while the unique_ptr frees the journal on the way out. With exactly 400,000 comments, both versions pause, free the journal, resume and go to the next iteration.

For the write, I considered rendering into a QBuffer. That would grow a QByteArray to the size of the whole document in every iteration, and the growth and copying would be charged to the rendering. A small QIODevice subclass, TDiscardDevice, accepts every block and drops it. Its writeData returns the full Size, so the writer sees each write succeed. It reports itself as sequential, which should suit the writer, because the compressed stream that a save writes to is sequential as well.

BM_JournalWrite loads the journal once before the timed loop, since loading isn't what it measures. Each iteration opens a new TDiscardDevice, which costs very little next to rendering a journal, and it saves me from relying on the writer to leave the device open and reusable.

For the inflate, I write a plain zlib loop in InflateAndDiscard instead of reading through TZoCompactFileStream. The bare benchmarks exist as a floor, so this one should not include our own stream class. The function skips the signature by its declared SignatureLength, reads the file in pieces of ChunkSize and inflates into an output buffer that it overwrites each time. Both buffers are allocated before the timed loop.

The end condition deserves care. The loop continues while inflate returns Z_OK, it reads more only when avail_in is 0, and it always offers an empty output buffer, so every call can make progress. Only Z_STREAM_END counts as success. If the body inflates to 100,000 bytes, one call can fill at most 65,536 of them, and a later call delivers the remaining 34,464 and meets the end of the stream. If the file is cut short, read returns 0 while the result is still Z_OK, the function returns false, and the benchmark reports "inflate failed" and stops.

The three new benchmarks report fx.Xml.size() bytes per iteration and use the same millisecond unit and MinTime(3) as their neighbours, so their rows can be read against the existing ones. I keep the names BM_JournalLoad, BM_BareInflateAndExpat and BM_JournalSave, because stored results or filters may refer to them. Turning the stages into arguments of the existing benchmarks would change those names for no gain.

The stages shouldn't be expected to add up exactly. The library has a device that reads ahead on its own thread, and a load probably uses it, so inflating may overlap with parsing. The useful reading is which stage changed between two runs, not whether the sums match. The comments I add therefore say what each benchmark contains and leave arithmetic out of it. The opening comment and the one on ChunkSize also need to cover the new work, because the constant now sizes the inflate's two buffers as well.

There is no unit test to write for timings, so the checks are inside the benchmarks. The read verifies the same comment count as the load, which pins down that an in-memory document builds a complete journal. The inflate verifies that the zlib stream really ends. For the write I add no comparison with the stored document's length, because I would first have to confirm that a loaded journal renders to exactly the same bytes as the generated one. That is a question for a round-trip test, not for a benchmark.

@@ -1,6 +1,8 @@
 // Loading and saving a large compressed journal (20,000 posts, 400,000
-// comments) against bare zlib and expat on the same file, and the memory a
-// loaded journal takes against the size of its texts.
+// comments) against bare zlib and expat on the same file, the stages of both
+// on their own (inflating the file, building a journal from its document,
+// rendering the document), and the memory a loaded journal takes against the
+// size of its texts.
 #include "BareJournalRead.h"
 #include "JournalGenerator.h"
 #include "Jrn_Journal.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Size of the bare deflate's output buffer, and the most written per write call.
+// Size of the bare deflate's output buffer, and the most written per write call; also the size of
+// the bare inflate's input and output buffers.
 constexpr int ChunkSize = 65536;
 const QString User = QStringLiteral("someone");
 
@@ -59,6 +62,18 @@
     return *f;
 }
 
+// Takes everything written to it and keeps nothing, so that writing a journal into it costs the
+// rendering alone: no compression, no file and no growing buffer.
+class TDiscardDevice final : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 Size) override { return Size; }
+};
+
 // Takes the resident page count, the second field of /proc/self/statm, and scales it by the system
 // page size; 0 when the file can't be opened or its two fields can't be read.
 qint64 ResidentBytes()
@@ -77,6 +92,35 @@
 qint64 HeapInUse()
 {
     return qint64(mallinfo2().uordblks);
+}
+
+// Reads the compressed file Name through In and inflates its body into Out, each piece over the
+// one before it. True when the zlib stream was read to its end; false when the file can't be
+// opened, is cut short or is damaged.
+bool InflateAndDiscard(const QByteArray &Name, std::vector<Bytef> &In, std::vector<Bytef> &Out)
+{
+    const int fd = ::open(Name.constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    // The zlib stream starts right after the signature.
+    ::lseek(fd, TZoCompactFileStream::SignatureLength, SEEK_SET);
+    z_stream z{};
+    int result = inflateInit(&z);
+    while (result == Z_OK) {
+        if (z.avail_in == 0) {
+            const ssize_t got = ::read(fd, In.data(), In.size());
+            if (got <= 0)
+                break;
+            z.next_in = In.data();
+            z.avail_in = uInt(got);
+        }
+        z.next_out = Out.data();
+        z.avail_out = uInt(Out.size());
+        result = inflate(&z, Z_NO_FLUSH);
+    }
+    inflateEnd(&z);
+    ::close(fd);
+    return result == Z_STREAM_END;
 }
 
 // Memory first, before the other benchmarks leave freed memory behind.
@@ -107,25 +151,46 @@
 }
 BENCHMARK(BM_JournalLoadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_JournalLoad(benchmark::State &State)
-{
-    TFixture &fx = Fixture();
+// Times Fill on a new journal in each iteration; freeing the journal stays out of the timing.
+template <class TFill>
+void MeasureFill(benchmark::State &State, qint64 DocumentSize, const TFill &Fill)
+{
     for (auto _ : State) {
         auto j = std::make_unique<TJrnJournal>(User, false);
-        j->LoadFromFile(fx.File);
+        Fill(*j);
         // A load that ends with fewer or more comments than the generator made is reported as an
-        // error.
-        if (j->Comments().Count() != TJrnGeneratorOptions().Comments)
+        // error and ends the run: the timing must not be paused after an error.
+        if (j->Comments().Count() != TJrnGeneratorOptions().Comments) {
             State.SkipWithError("incomplete load");
+            break;
+        }
         State.PauseTiming();
         j.reset();
         State.ResumeTiming();
     }
-    // Throughput is counted in bytes of the uncompressed document, so load, bare parse, save and
-    // bare deflate are compared on one scale.
-    State.SetBytesProcessed(State.iterations() * fx.Xml.size());
+    // Throughput is counted in bytes of the uncompressed document, so load, save, their stages and
+    // the bare runs are compared on one scale.
+    State.SetBytesProcessed(State.iterations() * DocumentSize);
+}
+
+void BM_JournalLoad(benchmark::State &State)
+{
+    TFixture &fx = Fixture();
+    MeasureFill(State, fx.Xml.size(), [&fx](TJrnJournal &Journal) { Journal.LoadFromFile(fx.File); });
 }
 BENCHMARK(BM_JournalLoad)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The load without its file and zlib: the journal built from the document in memory.
+void BM_JournalRead(benchmark::State &State)
+{
+    TFixture &fx = Fixture();
+    MeasureFill(State, fx.Xml.size(), [&fx](TJrnJournal &Journal) {
+        QBuffer b(&fx.Xml);
+        b.open(QIODevice::ReadOnly);
+        TJrnJournalFile::Read(Journal, b);
+    });
+}
+BENCHMARK(BM_JournalRead)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The same file inflated with zlib and parsed by expat, building nothing.
 void BM_BareInflateAndExpat(benchmark::State &State)
@@ -138,6 +203,22 @@
     State.SetBytesProcessed(State.iterations() * fx.Xml.size());
 }
 BENCHMARK(BM_BareInflateAndExpat)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same file inflated with zlib alone, parsing nothing.
+void BM_BareInflate(benchmark::State &State)
+{
+    TFixture &fx = Fixture();
+    const QByteArray name = QFile::encodeName(fx.File);
+    std::vector<Bytef> in(ChunkSize), out(ChunkSize);
+    for (auto _ : State) {
+        if (!InflateAndDiscard(name, in, out)) {
+            State.SkipWithError("inflate failed");
+            break;
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * fx.Xml.size());
+}
+BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_JournalSave(benchmark::State &State)
 {
@@ -152,6 +233,22 @@
     State.SetBytesProcessed(State.iterations() * fx.Xml.size());
 }
 BENCHMARK(BM_JournalSave)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The save without its zlib and file: the document rendered and dropped.
+void BM_JournalWrite(benchmark::State &State)
+{
+    TFixture &fx = Fixture();
+    // As for the save, the journal is loaded once outside the loop.
+    TJrnJournal j(User, false);
+    j.LoadFromFile(fx.File);
+    for (auto _ : State) {
+        TDiscardDevice sink;
+        sink.open(QIODevice::WriteOnly);
+        TJrnJournalFile::Write(j, sink, true);
+    }
+    State.SetBytesProcessed(State.iterations() * fx.Xml.size());
+}
+BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The same document deflated at level 1 into a file, as the save's stream
 // does, without building it.
